The console registry does not handle command and variable names longer than 255 characters. Such a name is accepted at registration, but looking it up afterwards finds nothing, so the same name can be registered a second time. It can also be returned for a much shorter name that matches only its beginning, and that shorter name is then refused as already taken. Names of any length should be found by their full text, without regard to case, and by nothing else. Both commands and variables should follow this rule. Shorter names, list order and refusal of duplicates must stay as they are.

The registry keeps each name as a pointer plus a length in nameLength, which is a u8. CON_AddCommand and LinkVariable both fill it with (u8)strlen(name). For a name of up to 255 characters that is the real length. For anything longer the cast keeps only the remainder modulo 256, and the record then carries a length that has nothing to do with its name.

SameName trusts that number twice. It first requires lenA == lenB, where lenB is the full strlen of the searched name, and then compares only lenA characters with strncasecmp. With a wrapped length, the first test rejects the record's own name and the second test looks at too few characters. The comment in CON_AddCommand admits the first half of this, since it says that a name must stay within 255 characters to be found. It does not mention the second half, which is worse because it affects names that are perfectly ordinary.

Take a command whose name has 258 characters and starts with "go". Its nameLength becomes 2. CON_FindCommand with the full name compares 2 with 258 and returns nullptr, so CON_NameExists is false and a second CON_AddCommand with that name links another record. CON_FindCommand("go") compares 2 with 2, checks two characters, and returns the long command. A later CON_AddCommand("go", ...) therefore returns without registering anything. A name of exactly 256 characters gets nameLength 0 and matches the empty string.

The header declares nameLength as u8 in both ConCommand and ConVar, and I want to leave that layout alone. Widening the field would be the obvious cure, but it changes structures that other modules allocate themselves, because variable records belong to the caller. The cure has to work with 8 bits.

Refusing long names at registration is the other candidate. It would be simple, but CON_AddCommand and the variable functions return void, so a caller would not learn that its name was dropped. Nothing about the lists requires a limit either, because the name itself is only a pointer. I prefer to make the lookup correct.

So the stored length becomes a saturating one: the real length below 255, and 255 for everything from 255 up. Equal stored lengths then no longer prove equal lengths, and the comparison must not rely on them. I use strcasecmp, which runs to the terminators, so a shared beginning is not enough. The length test stays in front of it because it still dismisses most records without touching their names.

For names below the cap the result is the same as today. When two stored lengths are equal there, the real lengths are equal too, and strncasecmp over that many characters agrees with strcasecmp on the whole strings. Both functions come from strings.h, which suits the existing style, so no new include is needed. A name of exactly 255 characters is found today and is still found. The difference is that it now shares its stored value with longer names, and the full comparison separates them.

With the same 258-character command, nameLength is now 255. The lookup for the full name also computes 255, the strings agree to the end, and the record is returned, so a second registration is refused. The lookup for "go" computes 2, which differs from 255, so that name stays free and can be registered. The empty string computes 0 and no longer matches the 256-character name.

The length rule must be identical wherever a record is named and wherever it is searched for, otherwise the same kind of fault returns. Today the two lookups are near copies, and so are the two registrations. Patching the rule into four places invites drift. MoveToFront is already a template over the record type, and ConCommand and ConVar share the members name, nameLength, flags and next, so the same approach fits here. One template does the search, and another names a record and links it.

CON_FindCommand and CON_FindVariable remain with their signatures and simply pass their own list head to the shared search. The callers I know of use them for the executor, the menus and the network code with ordinary names, so nothing changes for them. The walk still goes from the head along next and returns the first match, which matters because the executor moves a used record to the front.

On the registration side, CON_AddCommand still checks CON_NameExists before it takes a record, so a refused name uses up no slot in the block. I move the block handling into its own small function. That leaves the body as check, take a record, set the handler, register, which mirrors what LinkVariable does. The allocation itself is unchanged: 100 records under the name "concmds" whenever the current block is full.

LinkVariable keeps its early return, so a refused variable is still left untouched. Its text, value, clamp and callback are reset before the record is linked, as now. Only the name, length, flags and link are set by the shared code. MoveToFront ends with the same two assignments that registration needs, so it can use the same helper. The unlinking step before them has to stay where it is, since it may itself change head when the record is already first.

One thing still has to be checked: other code may read nameLength directly, perhaps to align a listing. For names of up to 255 characters it sees the same number as before. For longer ones it now sees 255 instead of a wrapped remainder, which is still not the true length but is at least not misleadingly small. The comment about the limit in CON_AddCommand goes away with the limit, and the description at the top should say that names are compared in full.

Tests should pin the boundary on both lists. I would register names of 254, 255, 256 and 258 characters and look each one up in different case. Two names of 300 characters that differ only in the last one must both register and each return its own record. A 258-character name beginning with "go" must neither answer to "go" nor block it, and registering it again, as a command or as a variable, must leave both lists unchanged. A short check that new records still appear at the head, and that moving a middle record to the front keeps the others in order, covers the shared linking.

@@ -10,7 +10,8 @@
 // to the head of their list, and a name taken by either kind is not registered again. Command
 // records come from blocks allocated here, while variable records belong to the caller and are
 // only linked in. Names are kept as pointers, so they must outlive the registration. Linking a
-// variable resets its clamp and callback, so those are set after it is added.
+// variable resets its clamp and callback, so those are set after it is added. A name may have any
+// length and is always compared in full.
 ConCommand* con_CmdList = nullptr;
 ConVar* con_VarList = nullptr;
 
@@ -20,55 +21,81 @@
 // Starts as full so that the first CON_AddCommand allocates a block.
 static i32 con_CmdBlockUsed = CMDS_PER_BLOCK;
 
-static bool SameName(const char* a, u8 lenA, const char* b, size_t lenB) {
-    return lenA == lenB && strncasecmp(a, b, lenA) == 0;
+// A record has only 8 bits for the length of its name: lengths below this cap are kept as they are,
+// and the cap itself stands for every length from 255 up.
+static constexpr size_t NAME_LENGTH_CAP = UINT8_MAX;
+
+static u8 KeptLength(const char* name) {
+    size_t len = strlen(name);
+    return (u8)(len < NAME_LENGTH_CAP ? len : NAME_LENGTH_CAP);
 }
 
-ConCommand* CON_FindCommand(const char* name) {
-    size_t len = strlen(name);
-    for (ConCommand* c = con_CmdList; c; c = c->next)
-        if (SameName(c->name, c->nameLength, name, len)) return c;
+// The kept length only rules out most records cheaply. Equal kept lengths do not prove equal
+// lengths, so the names are compared up to their terminators: a shared beginning is no match.
+template <typename Record>
+static bool HasName(const Record* record, const char* name, u8 keptLength) {
+    return record->nameLength == keptLength && strcasecmp(record->name, name) == 0;
+}
+
+// Gives the first record of the list with this name, or null.
+template <typename Record>
+static Record* FindRecord(Record* head, const char* name) {
+    u8 keptLength = KeptLength(name);
+    for (Record* r = head; r; r = r->next)
+        if (HasName(r, name, keptLength)) return r;
     return nullptr;
 }
 
-ConVar* CON_FindVariable(const char* name) {
-    size_t len = strlen(name);
-    for (ConVar* v = con_VarList; v; v = v->next)
-        if (SameName(v->name, v->nameLength, name, len)) return v;
-    return nullptr;
+// The record must not be in the list already.
+template <typename Record>
+static void LinkAtHead(Record*& head, Record* record) {
+    record->next = head;
+    head = record;
 }
+
+// Names a new record and links it. Both kinds pass through here, so the length in a record always
+// follows the same rule as the one a search compares it with.
+template <typename Record>
+static void RegisterRecord(Record*& head, Record* record, const char* name, u8 flags) {
+    record->name = name;
+    record->nameLength = KeptLength(name);
+    record->flags = flags;
+    LinkAtHead(head, record);
+}
+
+ConCommand* CON_FindCommand(const char* name) { return FindRecord(con_CmdList, name); }
+
+ConVar* CON_FindVariable(const char* name) { return FindRecord(con_VarList, name); }
 
 bool CON_NameExists(const char* name) { return CON_FindCommand(name) || CON_FindVariable(name); }
 
-void CON_AddCommand(const char* name, ConCmdHandler handler, u8 flags) {
-    if (CON_NameExists(name)) return;
+// Takes the next record of the current block, or of a new block when that one is full. The caller
+// sets its fields.
+static ConCommand* NewCommand() {
     if (con_CmdBlockUsed == CMDS_PER_BLOCK) {
         con_CmdBlock = (ConCommand*)MM_Malloc(sizeof(ConCommand) * CMDS_PER_BLOCK, "concmds");
         con_CmdBlockUsed = 0;
     }
-    ConCommand* c = &con_CmdBlock[con_CmdBlockUsed++];
-    c->name = name;
-    // The length is kept in 8 bits, so a name must stay within 255 characters to be found.
-    c->nameLength = (u8)strlen(name);
+    return &con_CmdBlock[con_CmdBlockUsed++];
+}
+
+void CON_AddCommand(const char* name, ConCmdHandler handler, u8 flags) {
+    // Checked first, so a refused name takes no record.
+    if (CON_NameExists(name)) return;
+    ConCommand* c = NewCommand();
     c->handler = handler;
-    c->flags = flags;
-    c->next = con_CmdList;
-    con_CmdList = c;
+    RegisterRecord(con_CmdList, c, name, flags);
 }
 
 static bool LinkVariable(ConVar* var, const char* name, u8 flags) {
     // A refused variable is left untouched, so the callers do not apply their default either.
     if (CON_NameExists(name)) return false;
-    var->name = name;
-    var->nameLength = (u8)strlen(name);
     var->text = nullptr;
     var->value = 0;
     var->clamped = 0;
     var->minValue = var->maxValue = 0;
-    var->flags = flags;
     var->callback = nullptr;
-    var->next = con_VarList;
-    con_VarList = var;
+    RegisterRecord(con_VarList, var, name, flags);
     return true;
 }
 
@@ -151,8 +178,7 @@
     for (Record** p = &head; *p; p = &(*p)->next)
         if (*p == record) {
             *p = record->next;
-            record->next = head;
-            head = record;
+            LinkAtHead(head, record);
             return;
         }
 }
